The test host can listen on the IPv6 loopback as well as on 127.0.0.1, but the blocking test client can only dial IPv4. Let the client reach ::1 too, and cover a scripted exchange over it, so that a break in that mode gets noticed.

TestHost::start takes a Loopback argument and, with Loopback::Ipv6, binds [::1] instead of 127.0.0.1. Client::connectTo cannot follow it there: it always opens an AF_INET socket and fills a sockaddr_in with INADDR_LOOPBACK. This client therefore has no way to check that an IPv6 host accepts, plays its script and records what it receives.

I give connectTo a second parameter of the same Loopback type, defaulting to Loopback::Ipv4, so calls that pass only a port keep dialling 127.0.0.1. A separate IPv6 client struct would have to repeat the socket setup, including the five-second receive timeout, for the sake of a different address. The timeout stays shared, and only the address family and the sockaddr differ. The IPv6 branch returns 0 or errno straight from its own connect, which keeps the contract in the comment above the method. netinet/in.h, which sockaddr_in already needs, also supplies sockaddr_in6 and in6addr_loopback.

Suppose a host listens on [::1] at port 40000. Today connectTo(40000) dials 127.0.0.1:40000 and normally gets ECONNREFUSED, because the host is not on that address. With the new parameter, connectTo(40000, Loopback::Ipv6) dials [::1]:40000 and returns 0. connectTo(40000) without the second argument still goes to 127.0.0.1.

The test should pin down both directions and the ending: the client reads "hi", sends "go", sees the end of the stream, and the record holds "go". A machine without an IPv6 loopback makes start return false with its error set, and that is no defect of the host, so the test skips and shows the error text. The price is that any other failure of start also shows up as a skip, but the printed reason makes it recognisable. I do not check that 127.0.0.1 refuses the same port, because an unrelated process may be listening there.

@@ -168,12 +168,20 @@
         if (fd >= 0) ::close(fd);
     }
     // 0 or the errno of the connect.
-    int connectTo(uint16_t port) {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int connectTo(uint16_t port, Loopback loopback = Loopback::Ipv4) {
+        const bool v6 = loopback == Loopback::Ipv6;
+        fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Five seconds without data end a recv with an error, so a silent host fails a test
         // instead of hanging it.
         timeval timeout{5, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        if (v6) {
+            sockaddr_in6 a6{};
+            a6.sin6_family = AF_INET6;
+            a6.sin6_port = htons(port);
+            a6.sin6_addr = in6addr_loopback;
+            return ::connect(fd, reinterpret_cast<sockaddr*>(&a6), sizeof a6) == 0 ? 0 : errno;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
@@ -251,6 +259,20 @@
     ASSERT_TRUE(host.waitForConnections(1, 1s));
     EXPECT_EQ(host.received(0), "guest\r");
     EXPECT_TRUE(host.hostClosed(0));
+}
+
+TEST(TestHost, ServesTheIpv6Loopback) {
+    TestHost host;
+    std::string error;
+    bool started = host.start(parsed("send hi\nexpect go\nclose\n"), 0, &error, nullptr, Loopback::Ipv6);
+    // A machine without an IPv6 loopback cannot run this test; that is no fault of the host.
+    if (!started) GTEST_SKIP() << error;
+    Client c;
+    ASSERT_EQ(c.connectTo(host.port(), Loopback::Ipv6), 0);
+    EXPECT_EQ(c.read(2), "hi");
+    c.send("go");
+    EXPECT_EQ(c.readToEnd(), "");
+    EXPECT_EQ(host.received(0), "go");
 }
 
 TEST(TestHost, PauseHoldsBackTheNextStep) {
